A DriverConfig command can be made to fail on purpose, and it is then meant to do nothing. Today that setting is looked up first, and the command takes the cards' state again afterwards. If another process changes the state in between, the command acts on a state that says it fails: getstates answers and raises its flag, or setconfig stores its records. Each of the five commands should be judged by the same state that it answers from or changes. Blocks, results and trace fields should otherwise stay as they are.

RunDriverConfig decides whether a command is made to fail by reading failConfig from hardware.store.Current(). Only after that does it call command->run, which gets the StateStore and goes back to it. GetStates, Reconfigurable and GetConfig call store.Current() a second time, while SetConfig and SetConfigOnTheFly call store.Update. So one driver call takes the state twice and assumes that both times it is the same.

That assumption does not hold here. The state belongs to the whole machine, and card control changes it from another process as the hardware would. The lock in Hardware is a std::mutex, which orders the calls within one process and does nothing about a second one. The shared page carries a state generation that every writer raises, so Current() probably picks up a newer state as soon as there is one, and Update probably starts from the newest state as well. I still have to check both in the store, but the present code is only right if neither happens.

Take getstates as an example. Suppose overall is 1, card 0 has state 1 and failConfig is false for getstates. RunDriverConfig reads failing as false. Now another process stores a state in which card 0 has state 3 and getstates is made to fail. GetStates calls Current() again, writes 1 and then 3 into the first two words, and returns true, so the result is 1. That answer fits neither state: under the first one card 0 reports 1, and under the second one the command should not answer at all.

With a single look at the state, the same sequence has two possible outcomes. If the command takes the first state, it writes 1 and 1 and succeeds. If it takes the second state, it writes nothing and the result is 0. Both are answers that a driver could give at some moment, and that is all a program metering the cards can ask for.

The commands that change the state have the worse version of the problem. If setconfig is made to fail after the check and before Update runs its function, the function copies all four records into a state whose failConfig says that the command does nothing. The records are then kept, and whoever asked for the failure finds a configuration that should have been refused. For setconfig_onthefly, the count goes up by one for a record that the driver was told not to take.

The simplest repair would be to repeat the failConfig test inside each command function. I don't want that, because it puts the same rule in five places and the next command could forget it. Passing the CardsState from the first Current() into all the functions is not enough either. It helps the three commands that answer, but the other two have to work on the state that Update hands to its function, since that is the one that gets saved.

The functions themselves suggest the split. Three of them only read a CardsState and fill the data block, and two only read the data block and modify a CardsState. None of them needs the store. So I give Command two function pointers, answer and change, with exactly one of them set. The five functions lose their store parameter and their bool result, which was a constant true in the ones that answer and came from Update in the other two.

The parameter types then say what each kind may do. An answering function gets a const CardsState& and a writable block, and a changing one gets a CardsState& and a const block. A setter that scribbles into the caller's block, or a getter that alters the state, no longer compiles. GetWord already takes a const pointer and std::memcpy reads from one, so the bodies work without casts.

Having two pointers of which one is null invites a table row with both or neither. A row with neither would call a null pointer at run time. The table is constexpr, so a static_assert over kCommands can rule that out while compiling. It uses std::all_of, which is constexpr in C++20. The headers already rely on std::span and on defaulted comparisons, so that language level is given, and only the algorithm header has to be included.

One function, RunCommand, then owns the rule. For an answering command it binds Current() once, tests failConfig on that object and fills the block from it. For a changing command it makes the test inside the function passed to Update, on the state about to be modified. If the command is made to fail, that function touches nothing and returns false.

I am slightly careful with what Update returns. The present code only ever returns true from the function it passes, so these lines do not settle what false leads to. Most likely Update then saves nothing and returns false itself, and that needs checking in the store. RunCommand does not rest the result on it: it keeps its own changed variable and returns saved && changed. The variable is assigned anew each time the function runs, so it would also be right if Update ever ran the function twice.

In RunDriverConfig, the separate failing variable goes away and done depends on wellFormed, both block pointers and RunCommand. Dereferencing command there is safe, because dataBytes can only be non-null when command is. The driver entry passes an empty string when it gets null parameters. No command matches then, dataBytes stays null and the result is 0 as before. The result and block fields of the trace line are still written from the same variables, so a refused command keeps its data block in the trace.

There are two small side effects. A known command with a bad address no longer reads the state at all, since nothing depends on it. A changing command that is made to fail now goes through Update instead of stopping before it, so it probably takes the state file's lock for a moment. That is the price of asking the question where the answer is binding, and deliberate failures are rare enough for it not to matter.

The race itself is hard to provoke in a test without a hook in the store, so the tests should pin down the rule around it. For each of the five words, with its failConfig entry set, the flag stays 0, the data block keeps its bytes and the state is equal to what it was, including onTheFly.count. With the entry cleared, the same call raises the flag, and setconfig followed by getconfig returns the same 688 bytes. A further case should make only setconfig fail and see getconfig still succeed, which shows that the entry is looked up by the command's own id.

@@ -1,5 +1,6 @@
 #include "virtualcard/driver_config.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -19,60 +20,77 @@
 constexpr std::uint32_t kGsifLatencyOffset = 44;
 constexpr std::uint32_t kDone = 1;
 
+// A command either fills the data block from the cards' state or changes the state as the block says:
+// one of the two functions is set, the other is null.
 struct Command {
     ConfigCommand id;
     std::uint32_t size;
-    bool (*run)(StateStore& store, std::uint8_t* data);
+    void (*answer)(const CardsState& state, std::uint8_t* data);
+    void (*change)(CardsState& state, const std::uint8_t* data);
 };
 
-bool GetStates(StateStore& store, std::uint8_t* data) {
-    const CardsState& state = store.Current();
+void GetStates(const CardsState& state, std::uint8_t* data) {
     PutWord(data, std::uint32_t(state.overall));
     for (int c = 0; c < kMaxCards; ++c)
         PutWord(data + 4 * (c + 1), c < state.cards ? std::uint32_t(state.card[c].state) : 0);
-    return true;
 }
 
-bool Reconfigurable(StateStore& store, std::uint8_t* data) {
-    PutWord(data, store.Current().reconfigurable ? 1 : 0);
-    return true;
+void Reconfigurable(const CardsState& state, std::uint8_t* data) {
+    PutWord(data, state.reconfigurable ? 1 : 0);
 }
 
-bool GetConfig(StateStore& store, std::uint8_t* data) {
-    const CardsState& state = store.Current();
+void GetConfig(const CardsState& state, std::uint8_t* data) {
     for (int c = 0; c < kMaxCards; ++c)
         std::memcpy(data + c * kConfigRecordBytes, state.card[c].config.data(), kConfigRecordBytes);
-    return true;
 }
 
-bool SetConfig(StateStore& store, std::uint8_t* data) {
-    return store.Update([&](CardsState& state) {
-        for (int c = 0; c < kMaxCards; ++c)
-            std::memcpy(state.card[c].config.data(), data + c * kConfigRecordBytes, kConfigRecordBytes);
-        return true;
-    });
+void SetConfig(CardsState& state, const std::uint8_t* data) {
+    for (int c = 0; c < kMaxCards; ++c)
+        std::memcpy(state.card[c].config.data(), data + c * kConfigRecordBytes, kConfigRecordBytes);
 }
 
 // The timing takes effect at once on the card; the last one is kept where card control shows it.
-bool SetConfigOnTheFly(StateStore& store, std::uint8_t* data) {
-    return store.Update([&](CardsState& state) {
-        state.onTheFly.granularity = std::int32_t(GetWord(data + kGsifGranularityOffset));
-        state.onTheFly.latency = std::int32_t(GetWord(data + kGsifLatencyOffset));
-        ++state.onTheFly.count;
-        return true;
-    });
+void SetConfigOnTheFly(CardsState& state, const std::uint8_t* data) {
+    state.onTheFly.granularity = std::int32_t(GetWord(data + kGsifGranularityOffset));
+    state.onTheFly.latency = std::int32_t(GetWord(data + kGsifLatencyOffset));
+    ++state.onTheFly.count;
 }
 
 constexpr std::array<Command, 5> kCommands{{
-    {ConfigCommand::GetStates, kStatesBytes, &GetStates},
-    {ConfigCommand::Reconfigurable, kWordBytes, &Reconfigurable},
-    {ConfigCommand::GetConfig, kConfigBlockBytes, &GetConfig},
-    {ConfigCommand::SetConfig, kConfigBlockBytes, &SetConfig},
-    {ConfigCommand::SetConfigOnTheFly, kGsifTimingBytes, &SetConfigOnTheFly},
+    {ConfigCommand::GetStates, kStatesBytes, &GetStates, nullptr},
+    {ConfigCommand::Reconfigurable, kWordBytes, &Reconfigurable, nullptr},
+    {ConfigCommand::GetConfig, kConfigBlockBytes, &GetConfig, nullptr},
+    {ConfigCommand::SetConfig, kConfigBlockBytes, nullptr, &SetConfig},
+    {ConfigCommand::SetConfigOnTheFly, kGsifTimingBytes, nullptr, &SetConfigOnTheFly},
 }};
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const Command& c) {
+    return (c.answer != nullptr) != (c.change != nullptr);
+}));
 
 std::string_view WordOf(const Command& command) {
     return kConfigCommandWords[std::size_t(command.id)];
+}
+
+// Carries the command out on its data block. A command made to fail does nothing, as a driver that
+// cannot carry it out. That is asked of the very state the command answers from or changes: another
+// process may have changed the state since any earlier look at it.
+bool RunCommand(const Command& command, StateStore& store, std::uint8_t* data) {
+    auto failing = [&](const CardsState& state) { return state.failConfig[std::size_t(command.id)]; };
+    if (command.answer) {
+        const CardsState& state = store.Current();
+        if (failing(state))
+            return false;
+        command.answer(state, data);
+        return true;
+    }
+    bool changed = false;
+    bool saved = store.Update([&](CardsState& state) {
+        changed = !failing(state);
+        if (changed)
+            command.change(state, data);
+        return changed;
+    });
+    return saved && changed;
 }
 
 // "$0047000A" with its prefix character; at most 8 hex digits.
@@ -109,9 +127,8 @@
             command = &c;
     std::uint8_t* dataBytes = command && data ? BlockBytes(*data, command->size) : nullptr;
     std::uint8_t* flagBytes = flag ? BlockBytes(*flag, kWordBytes) : nullptr;
-    // A command made to fail does nothing, as a driver that cannot carry it out.
-    bool failing = command && hardware.store.Current().failConfig[std::size_t(command->id)];
-    bool done = wellFormed && dataBytes && flagBytes && !failing && command->run(hardware.store, dataBytes);
+    // Data bytes are there only for a known command.
+    bool done = wellFormed && dataBytes && flagBytes && RunCommand(*command, hardware.store, dataBytes);
     line.Int("result", done ? 1 : 0);
     if (dataBytes)
         line.Bytes("block", {dataBytes, command->size});
